Register maps usually give a block by its first and last address, but a value address accepts only a start and a count. Someone with D100 to D107 and a float format has to work out that this is four values, and a slip reads the wrong registers.

Accept D100-D107, with an optional station and format, as in D100-D107@2/float. The count should follow from the format. Refuse with a clear reason a last address that is invalid, of another type, before the first or in the middle of a value, and a count given as well. Addresses are still written with a count.

The text before the slash goes to takePlace(), which knows one special case, a number with a dot. Anything without a dot goes unchanged to parseAddress(). That function takes a type, a number, an optional count and an optional station, so the only way to cover several values is to state how many there are.

That count is in values, not in registers. For a plain word the two are the same, but a float covers two registers and a double covers four. A user who has a block given as D100 to D107 must subtract, add one and then divide by the size of the format. Forgetting the division gives D100:8/float, which is a valid address that covers sixteen registers, so nothing warns about the mistake.

If the user types D100-D107/float today, the slash is at index 9 and the format is parsed as a float. takePlace() then gets "D100-D107", finds no dot and hands the whole text to parseAddress(). Its contract allows only digits of the type's radix in the number, so it refuses the dash. The text has no other meaning today, which leaves the notation free to use.

The division belongs in the parser because the format is already known there. parseValueAddress() reads what follows the slash before it calls takePlace(), so the size of one value is available as soon as both addresses are. I can therefore set range->values to the number of values, exactly as a typed count would, and coverValues() needs no change. It still turns values into registers and still checks the format against the type.

With the new code, D100-D107/float splits into "100" and "D107". The addresses are 100 and 107, so the range has 8 addresses. registersOf() gives 2 for a float, and range->values becomes 4. coverValues() then makes that 8 registers, the same result as for D100:4/float. Without a format the same range gives 8 plain values.

The alternative would be to let takePlace() report the number of registers and have coverValues() skip its multiplication. That function is also called directly for tags and recipe rows, with a range that has as many addresses as there are values. A second meaning for the same field, or a flag next to it, would make its contract harder to follow for no gain, so I keep the conversion in front of it.

I need fitFormat() before registersOf(), because a 32CV is a single address even when its value has 32 bits, and fitFormat() is what sets isCounter. I call it on a copy of the format. coverValues() fits the caller's format afterwards, and with the copy I do not have to rely on fitting the same object twice being harmless. A format that does not suit the type is refused with the message from fitFormat().

A range may also end inside a value. D100-D106/float has 7 addresses, and 7 % 2 is 1. Rounding down would silently drop D106 and rounding up would read D107, which the user did not name. Both hide a probable typing error, so the new code refuses it with "the last value does not end at D106; the values take 2 registers each". The remainder can only be nonzero when a value takes at least two registers, so the plural in that text is always right.

The last address has to repeat its type. In D100-7 the bare number could be meant as a last address or as a length, and guessing wrong would select the wrong registers. splitSpan() therefore returns false when no type follows the dash, and such text goes to parseAddress() as it does today. The same happens when the dash comes directly after the type, as in D-5. Parsing the last address with parseAddress() also means that octal types need no special treatment: X0-X17 ends at 15 and gives 16 inputs.

A fault in the last address needs more than the bare reason. parseAddress() leaves the address out of its message, and with two addresses in the text the user could not tell which one is wrong. I put the last address in front with faultyText(), which exists for that purpose. The first address is parsed before the last one and its fault stays as parseAddress() words it. A last address of another type or below the first gets its own sentence that names it, while D100-D100 is simply one address.

A count next to a last address is refused, even if both agree. D100-D107:4/float could be checked for consistency, but then D100-D107:8/float would need an explanation of registers against values, which is the confusion that this notation avoids. A station is fine, because it follows the whole range and applies to all of it. It gets its "@" back before the first address is parsed. The present takePlace() already does this for the count and the station of a dotted number, so both uses can share withSign().

Dotted numbers keep their present path, because the dash is looked at only when dot is negative. D100.5-D107 still reaches takeBit() with "5-D107" and is refused as no bit of a word. In the format, a dash starts a negative offset, as in /s16-5. That cannot be confused with a range, since takePlace() only gets the text to the left of the first slash.

The written form stays as it is. valueAddressText() continues to write a count, so D100-D107 comes back as D100:8 and D100-D107/float as D100:4/float. Its result goes into JSON of the sequence steps, and programs that read it probably expect the known form. One effect on input is worth knowing: kxhost tries its arguments with parseValueAddress(), so a tag whose name is literally D100-D107 would probably now be taken as an address. I accept that, as a name like D100 has the same effect already.

Tests should pin down that D100-D107 equals D100:8, that D100-D107@2/float equals D100:4@2/float, and that X0-X17 covers 16 addresses. A range of 32CV with /u32 should count one address per value. The refusals need one case each: an uneven end, a last address below the first, another type, an invalid last address and an additional count. D100-7 and D100.5-D107 should stay refused, and a parsed range should survive being written by valueAddressText() and parsed again.

@@ -2,7 +2,9 @@
  * Parses and writes addresses that carry an optional bit and format, as in D100:4@2/float or
  * D100.5. parseValueAddress() splits the text at its first slash and reads the format first.
  * takePlace() then reads the address, turning a dotted number into a Bit format and rebuilding the
- * address without the dot before parseAddress() reads it. coverValues() checks the format against
+ * address without the dot before parseAddress() reads it. An address may also name its last one
+ * instead of a count, as in D100-D107@2/float; takeSpan() then works out the count of values from
+ * the format, here 4, and all that follows is the same. coverValues() checks the format against
  * the register type and turns the count of values into a count of registers. valuesIn(),
  * valueName() and valueAddressText() go the other way and divide by registersOf() again.
  */
@@ -24,6 +26,12 @@
 {
     *fault = message;
     return false;
+}
+
+/// A part of an address with its sign in front again; empty for a part that was left out.
+QString withSign(char sign, const QString& part)
+{
+    return part.isNull() ? QString() : QLatin1Char(sign) + part;
 }
 
 bool takeBit(const QString& digits, ValueFormat* format, QString* fault)
@@ -43,21 +51,77 @@
     return true;
 }
 
+/// Splits the number of D100-D107, which is "100-D107", at its dash.
+/// @return false when nothing stands before the dash or no register type behind it
+bool splitSpan(const QString& number, QString* first, QString* last)
+{
+    const auto dash = number.indexOf(QLatin1Char('-'));
+    if (dash < 1)
+        return false;
+    *first = number.left(dash);
+    *last = number.mid(dash + 1);
+    // The type must be repeated: the 7 of D100-7 could be meant as an address or as a length.
+    AddressParts lastParts;
+    return parseAddressParts(*last, &lastParts);
+}
+
+/// Reads an address that names its last one. `range->values` is then the count of values, as if it
+/// had been typed: 8 for D100-D107, 4 for D100-D107/float.
+/// @param parts of the whole place; their number holds both addresses
+bool takeSpan(const AddressParts& parts, const QString& first, const QString& last,
+              const ValueFormat& format, AddressRange* range, QString* fault)
+{
+    if (!parts.count.isNull())
+        return refuseAddress(fault, Text::tr("a range with a last address has no count"));
+    if (!parseAddress(parts.type + first + withSign('@', parts.station), range, fault))
+        return false;
+    AddressRange end;
+    QString reason;
+    // With two addresses in the text, the fault has to say that it is about the last one.
+    if (!parseAddress(last, &end, &reason))
+        return refuseAddress(fault, faultyText(last, reason));
+    if (end.type != range->type)
+        return refuseAddress(fault,
+                             Text::tr("the last address, %1, is of another type than the first")
+                                 .arg(last));
+    if (end.address < range->address)
+        return refuseAddress(fault,
+                             Text::tr("the last address, %1, lies before the first").arg(last));
+    // registersOf() needs a fitted format, as a 32CV is one address. A copy is enough here;
+    // coverValues() fits the caller's own.
+    ValueFormat fitted = format;
+    if (!fitFormat(range->type, &fitted, fault))
+        return false;
+    const int registers = registersOf(fitted);
+    const int addresses = end.address - range->address + 1;
+    if (addresses % registers != 0)
+        return refuseAddress(fault, Text::tr("the last value does not end at %1; the values take "
+                                             "%2 registers each")
+                                        .arg(last, QString::number(registers)));
+    range->values = addresses / registers;
+    return true;
+}
+
 /// @param place what stands before the slash
 bool takePlace(const QString& place, AddressRange* range, ValueFormat* format, QString* fault)
 {
     AddressParts parts;
-    // dot stays -1 when the parts do not parse or the number has no dot; parseAddress() then reads
-    // the whole text and reports any fault itself.
-    const auto dot = parseAddressParts(place, &parts) ? parts.number.indexOf(QLatin1Char('.')) : -1;
+    const bool hasParts = parseAddressParts(place, &parts);
+    // dot stays -1 when the parts do not parse or the number has no dot. Unless the number names a
+    // last address, parseAddress() then reads the whole text and reports any fault itself.
+    const auto dot = hasParts ? parts.number.indexOf(QLatin1Char('.')) : -1;
+    QString first;
+    QString last;
+    if (hasParts && dot < 0 && splitSpan(parts.number, &first, &last))
+        return takeSpan(parts, first, last, *format, range, fault);
     if (dot < 0)
         return parseAddress(place, range, fault);
     if (!takeBit(parts.number.mid(dot + 1), format, fault))
         return false;
     // A part that was given, even an empty one, gets its sign back, so the rebuilt D100:4@2 text
     // parses as typed apart from the bit.
-    const QString count = parts.count.isNull() ? QString() : QLatin1Char(':') + parts.count;
-    const QString station = parts.station.isNull() ? QString() : QLatin1Char('@') + parts.station;
+    const QString count = withSign(':', parts.count);
+    const QString station = withSign('@', parts.station);
     return parseAddress(parts.type + parts.number.left(dot) + count + station, range, fault);
 }
 
@@ -89,6 +153,8 @@
     const auto slash = typed.indexOf(QLatin1Char('/'));
     if (slash >= 0 && !parseFormat(typed.mid(slash + 1), format, fault))
         return false;
+    // takePlace() needs the parsed format to count the values up to a last address. A dash behind
+    // the slash is the sign of an offset and never gets there.
     return takePlace(typed.left(slash), range, format, fault) && coverValues(range, format, fault);
 }
 
@@ -119,6 +185,7 @@
 QString valueAddressText(const AddressRange& range, const ValueFormat& format)
 {
     QString text = valueName(range, format, 0);
+    // Always a count, also for a range typed with its last address: D100-D107 becomes D100:8.
     const int values = valuesIn(range, format);
     if (values != 1)
         text += QStringLiteral(":%1").arg(values);
